The gateway tests only listen: the peer behind the pseudo-terminal records requests and sends nothing back, so the way a reply travels through Sendcomm goes untested. Let the peer answer in both Modbus framings. Cover a read, a write and an exception reply, a read answered only at the second try, and a read answered properly after a damaged reply. Also cover replies that are damaged at all three tries and replies from another station. Check what Sendcomm returns and how many requests go out, because the program relies on both. The existing tests stay as strict as they are.

The file describes its peer as a recording one, and that is accurate. The test reads the master side of the pseudo-terminal after Sendcomm has returned, and nothing in these lines writes to it. The table test therefore ends on three identical frames back to back, and the two tests after it carry GivesNoReply in their names. An accepted reply never takes place here.

That leaves half of the gateway's contract open. Sendcomm is documented to return the reply frame, an empty string for no reply, or ESC for a check error. Its callers decide from that text whether a value was read or a write was accepted. A fault that threw good replies away, or that kept resending after a good one, would not disturb a check that expects silence and three requests.

The peer has to answer while Sendcomm is still waiting, so the answers must come from a second thread. Sendcomm itself stays on the test's thread, because VQ7RCom is thread_local and another thread would find its own empty pointer. I make the peer a small QThread subclass, AnsweringPeer. Qt is already in use here, so this adds no new library, and the peer touches only the descriptor and its own members.

Writing the answers into the terminal before the call would avoid the thread, but it would test something else. STDComm treats input that arrives before a request goes out as not being that request's reply. An answer must therefore follow a complete request. The peer counts the bytes it has received against the known request size, and it releases one answer for each whole request.

An empty entry in the list of answers means that the peer stays silent for that try. This lets one list describe a whole exchange: a single good frame, silence and then a good frame, or a damaged frame followed by a good one. In the answered rows the last entry is always the good reply, so the expected number of requests equals the length of the list. A superfluous retry then shows up as an extra frame.

For building replies I want to reuse expectedFrame instead of writing the LRC and the CRC a second time. The ASCII branch already takes an item of any even length. The RTU branch does not, because its loop always runs to eight hex digits. That suits a request, whose payload is four bytes, but the reply to a one-word read carries only three payload bytes: the byte count and the value.

Take a read reply from station 18 with the item 020019. In ASCII the bytes 12, 03, 02, 00 and 19 add up to 30 hex, so the frame is :1203020019D0 plus CR and LF. In RTU the present loop asks for a fourth pair, gets an empty string, turns it into 00, and computes the CRC over six bytes, which makes a frame of eight bytes. With the loop bounded by the payload's size, the same call gives 12 03 02 00 19 and two CRC bytes, seven in all. ReplyFramer expects exactly that length for function 03. A payload of eight digits still goes through four rounds of the loop, so a request frame comes out as before.

For the damaged reply I change the low bit of the value and leave the check characters alone. In ASCII this is the character at index 10, which turns from 9 into 8. In RTU it is the byte at index 4, which turns from 19 into 18 hex. For station 16 the good ASCII reply is :1003020019D2, and the damaged one is :1003020018D2, where D3 would be right. The station, the function and the length stay plausible, so the check characters are the only thing that can give the damage away.

ReplyLedger remembers tries that got no reply and may assign a later frame to one of them. Rows that shared a station could therefore influence each other. I give every row its own station, and I place the RTU stations sixteen above the ASCII ones. All of them lie between 16 and 38. None of the station fields contains a hex letter, so the comparison does not depend on the letter case of the returned text.

I compare only the start of an accepted reply: the colon, the station, the function and the payload. RWcomm returns RTU replies as a colon and hex digits as well, but with a different tail, so one comparison serves both framings. The tail holds the check characters and terminators, which are not what these rows are about. For rejected replies I compare the whole string, because ESC alone and an empty string are the exact results that callers test for.

The timing needs care as well. The shared object runs with a time-out of 20 ms, which keeps the silent rows quick. That is tight when another thread has to be scheduled before the answer can leave. The exchanges with answers use 200 ms instead, and init sets the value back to 20 before each row. This way the longer time-out does not leak into another test, even when a comparison fails early. The price is a pause in the rows that wait for a try to expire, probably a few seconds for the whole run.

I also open the port with eight data bits, where STDComm defaults to seven. RTU check bytes can use the top bit, so eight is the honest setting for a line that carries them in both directions. A pseudo-terminal moves whole bytes whatever the setting, so the frames recorded today should probably not change.

Stopping the peer has a small race of its own: a request could arrive just as the thread is told to end. I let finish join the thread, and only afterwards does drainMaster collect whatever is left. These are two separate statements, because the operands of a single plus expression have no fixed order. The destructor calls finish too, so the thread is never destroyed while it is running.

The tests should pin down two things for each exchange, the returned text and the bytes sent. A read, a write and an exception reply must each be returned after one request. Silence or a damaged frame at the first try must lead to exactly one more request and then to the good reply. Three damaged replies must give ESC after three requests. Three intact replies from the neighbouring station must give an empty string after three requests, because the ledger accepts a frame only from the station that was asked.

@@ -1,11 +1,15 @@
 // The protocol gateway against a recording peer: a pseudo-terminal whose master side
 // the test reads, so every request appears byte for byte as the controller would see it.
+// In the exchanges with answers the peer also writes replies to that side.
 #include "DataModel.h"
 #include "Sendcomm.h"
 
 #include <STDComm.h>
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +27,8 @@
     return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
-// The framings the controller expects, written out independently of the library.
+// The framings the controller expects, written out independently of the library. A Modbus reply is
+// framed like a request; for a read its item is the byte count and the value, such as 020019.
 QByteArray expectedFrame(int selectProtocol, const QByteArray &addr, const QByteArray &sub,
                          const QByteArray &cmd, const QByteArray &item, const QByteArray &data)
 {
@@ -42,15 +47,15 @@
         return ':' + body + hex2(256 - (sum & 0xFF)) + "\r\n";
     }
     // The same fields as in the ASCII case, but packed as binary: two address and command bytes,
-    // four payload bytes and two CRC bytes make eight in all.
+    // four payload bytes and two CRC bytes make the eight of a request. The reply to a one-word
+    // read has three payload bytes and so makes seven.
     case 3: { // Modbus RTU
         QByteArray bytes;
         bytes += char(addr.toInt(nullptr, 16));
         bytes += char(cmd.toInt(nullptr, 16));
         const QByteArray payload = cmd == "03" ? item : item.left(4) + data;
-        // Takes exactly eight hex digits, so item and data together must supply them: "0001" with
-        // "00C8" becomes 00 01 00 C8.
-        for (int i = 0; i < 8; i += 2)
+        // Each pair of hex digits gives one byte: "0001" with "00C8" becomes 00 01 00 C8.
+        for (int i = 0; i + 1 < payload.size(); i += 2)
             bytes += char(payload.mid(i, 2).toInt(nullptr, 16));
         uint16_t crc = 0xFFFF;
         for (char c : bytes) {
@@ -88,6 +93,76 @@
     }
 }
 
+// A read of one word at register 0001, and the reply that gives its value as 0019.
+QByteArray readRequest(int selectProtocol, int station)
+{
+    return expectedFrame(selectProtocol, hex2(station), QByteArray(), "03", "00010001", QByteArray());
+}
+
+QByteArray readReply(int selectProtocol, int station)
+{
+    return expectedFrame(selectProtocol, hex2(station), QByteArray(), "03", "020019", QByteArray());
+}
+
+// The same reply with the low bit of its value changed, so that the check no longer fits: the last
+// digit of the value in Modbus ASCII, its low byte in Modbus RTU.
+QByteArray damagedReply(int selectProtocol, int station)
+{
+    QByteArray frame = readReply(selectProtocol, station);
+    const int at = selectProtocol == 2 ? 10 : 4;
+    frame[at] = char(frame.at(at) ^ 1);
+    return frame;
+}
+
+// Answers on the master side while Sendcomm waits on the test's thread. Each whole request gets the
+// next answer of the list; an empty answer, or none left, is silence.
+class AnsweringPeer final : public QThread
+{
+public:
+    AnsweringPeer(int master, int requestSize, const QByteArrayList &answers)
+        : m_master(master), m_requestSize(requestSize), m_answers(answers)
+    {
+        start();
+    }
+    ~AnsweringPeer() override { finish(); }
+
+    // Ends the thread and returns what it has received.
+    QByteArray finish()
+    {
+        m_stop = true;
+        wait();
+        return m_received;
+    }
+
+protected:
+    void run() override
+    {
+        char buffer[512];
+        while (!m_stop) {
+            pollfd fd{m_master, POLLIN, 0};
+            if (::poll(&fd, 1, 5) <= 0)
+                continue;
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                continue;
+            m_received.append(buffer, int(n));
+            while (m_answered < m_answers.size() && m_received.size() >= (m_answered + 1) * m_requestSize) {
+                const QByteArray answer = m_answers.at(m_answered++);
+                if (!answer.isEmpty() && ::write(m_master, answer.constData(), answer.size()) < 0)
+                    return;
+            }
+        }
+    }
+
+private:
+    const int m_master;
+    const int m_requestSize;
+    const QByteArrayList m_answers;
+    int m_answered = 0;
+    QByteArray m_received; // the thread's own until finish() has joined it
+    std::atomic<bool> m_stop{false};
+};
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase and cleanupTestCase run once around
@@ -103,11 +178,17 @@
     void init();
     void callTable_data();
     void callTable();
+    void answeredTable_data();
+    void answeredTable();
+    void rejectedTable_data();
+    void rejectedTable();
     void closedPortGivesNoReply();
     void missingObjectGivesNoReply();
 
 private:
     QByteArray drainMaster();
+    QString exchange(int protocol, int station, const QString &command, const QString &data,
+                     int requestSize, const QByteArrayList &answers, QByteArray *received);
     int m_master = -1;
     // Held open for the whole run, so the pseudo-terminal keeps its raw settings and the master
     // does not see a hang-up when no other descriptor has the slave open.
@@ -134,7 +215,8 @@
     VQ7RCom->setPort(QStringLiteral("COM9"));
     VQ7RCom->setEventsCheck(true);
     VQ7RCom->setComMsgCheck(true);
-    VQ7RCom->setTimeOut(20);
+    // The check bytes of an RTU frame may use the top bit.
+    VQ7RCom->setDataBit(QStringLiteral("8"));
     QVERIFY(VQ7RCom->PortOpen());
 }
 
@@ -151,6 +233,8 @@
 void TestCoreSendcomm::init()
 {
     ResetDataModel();
+    // Short, since most requests stay unanswered; exchange() allows more for its own.
+    VQ7RCom->setTimeOut(20);
     drainMaster();
 }
 
@@ -320,6 +404,119 @@
     QCOMPARE(drainMaster(), frame + frame + frame);
 }
 
+// One call of Sendcomm for register 0001 with three tries, against a peer that gives the answers in
+// turn. Everything the peer was sent ends up in received.
+QString TestCoreSendcomm::exchange(int protocol, int station, const QString &command, const QString &data,
+                                   int requestSize, const QByteArrayList &answers, QByteArray *received)
+{
+    Protocol = static_cast<int16_t>(protocol);
+    strAdr = QString::number(station);
+    // Room for the peer's thread to be scheduled before a try is given up.
+    VQ7RCom->setTimeOut(200);
+    AnsweringPeer peer(m_master, requestSize, answers);
+    const QString reply = Sendcomm(strAdr, QString(), command, QStringLiteral("0001"), data, 3);
+    // The thread has to be gone before the rest is drained.
+    *received = peer.finish();
+    *received += drainMaster();
+    return reply;
+}
+
+// The last answer of each row is the good one, so a row takes as many requests as it has answers.
+// No two rows share a station: a late reply to one could not pass as the reply to another.
+void TestCoreSendcomm::answeredTable_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QString>("text"); // the reply after its station
+
+    for (int protocol : {0, 1}) {
+        const char *framing = protocol == 0 ? "ascii" : "rtu";
+        const int select = protocol + 2;
+        const int base = 16 + 16 * protocol;
+
+        QTest::addRow("%s read", framing)
+            << protocol << base + 2 << "03"
+            << "" << readRequest(select, base + 2) << QByteArrayList{readReply(select, base + 2)} << "03020019";
+        // A write is confirmed by its own echo.
+        const QByteArray write =
+            expectedFrame(select, hex2(base + 3), QByteArray(), "06", "0001", "0019");
+        QTest::addRow("%s write", framing) << protocol << base + 3 << "06"
+                                           << "0019" << write << QByteArrayList{write} << "0600010019";
+        // An exception is an answer too: it is handed back and not asked for again.
+        const QByteArray exception =
+            expectedFrame(select, hex2(base + 4), QByteArray(), "83", "02", QByteArray());
+        QTest::addRow("%s exception", framing)
+            << protocol << base + 4 << "03"
+            << "" << readRequest(select, base + 4) << QByteArrayList{exception} << "8302";
+        QTest::addRow("%s read at the second try", framing)
+            << protocol << base + 5 << "03"
+            << "" << readRequest(select, base + 5)
+            << QByteArrayList{QByteArray(), readReply(select, base + 5)} << "03020019";
+        QTest::addRow("%s read after a damaged reply", framing)
+            << protocol << base << "03"
+            << "" << readRequest(select, base)
+            << QByteArrayList{damagedReply(select, base), readReply(select, base)} << "03020019";
+    }
+}
+
+void TestCoreSendcomm::answeredTable()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, station);
+    QFETCH(QString, command);
+    QFETCH(QString, data);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, text);
+
+    QByteArray received;
+    const QString reply =
+        exchange(protocol, station, command, data, int(request.size()), answers, &received);
+    // Both framings come back as ':' and hex digits; only what follows the payload differs.
+    const QString start = QLatin1Char(':') + QString::fromLatin1(hex2(station)) + text;
+    QCOMPARE(reply.left(start.size()), start);
+    QCOMPARE(received, request.repeated(int(answers.size())));
+}
+
+void TestCoreSendcomm::rejectedTable_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("result");
+
+    for (int protocol : {0, 1}) {
+        const char *framing = protocol == 0 ? "ascii" : "rtu";
+        const int select = protocol + 2;
+        const int base = 16 + 16 * protocol;
+
+        QTest::addRow("%s damaged replies", framing)
+            << protocol << base + 1 << damagedReply(select, base + 1) << QString(QChar(STDComm::ESC));
+        // Intact, but from the next station: not the reply to this request.
+        QTest::addRow("%s replies of another station", framing)
+            << protocol << base + 6 << readReply(select, base + 7) << QString();
+    }
+}
+
+void TestCoreSendcomm::rejectedTable()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, station);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+
+    const QByteArray request = readRequest(protocol + 2, station);
+    QByteArray received;
+    const QString reply = exchange(protocol, station, QStringLiteral("03"), QString(), int(request.size()),
+                                   QByteArrayList{answer, answer, answer}, &received);
+    QCOMPARE(reply, result);
+    QCOMPARE(received, request.repeated(3));
+}
+
 void TestCoreSendcomm::closedPortGivesNoReply()
 {
     // release() gives up the shared object without destroying it, so its port stays open while a
